The plug-in's page copying is only tested by page count. The existing case says it copies page 3 and then pages 1 and 2, in that order, with the current page appended, but a copy holding four wrong or shuffled pages would pass too. Copying all pages, a single range, a middle range or just the current page into a new file has no case at all. Please have the tests confirm which pages end up in the copy and in what order, for the existing sequence and for those other ways of copying. A wrong page in a copied document should make a test fail.

The existing copy case gives the plug-in a first range and a last range, then appends the current page. At the end it opens the result and expects `GetNumPages` to answer 4. The comment above the first range promises pages 3 and 1..2 "in that order", but nothing checks the order. A count only shows that the ranges have the right lengths.

Suppose the plug-in ignored `SetCopySelFirst` and started each range at the first page. The copy would then hold pages 1, 1, 2 and 1. The present check still sees 4 and passes. A plug-in that wrote the last range ahead of the first would produce 1, 2, 3, 1 and would pass as well. Comparing the printed page numbers with 3, 1, 2, 1 catches both mistakes, because the first element already differs.

The second gap is in the modes. `qvrpdf32.h` declares six copy modes, and the existing sequence uses `QVRPDF_COPY_FIRST_RANGE`, `QVRPDF_COPY_LAST_RANGE` and `QVRPDF_COPY_CURRENT`, the last of these only to append to a file that is already there. `QVRPDF_COPY_ALL`, `QVRPDF_COPY_SINGLE_RANGE` and `QVRPDF_COPY_MIDDLE_RANGE` are not covered. These are separate documented requests, so a fault in one of them can go unnoticed while the others work.

To know which page is which, I need something on the page that survives copying. The fixture's pages have their own number in their text, and the plug-in can already search text, so I use its find command. `firstHitPage` sets the search text and the starting page, runs `NRVP:OVFindStringForward`, reads entry 0 and returns its page. `printedPages` asks this for the numbers 1 to 3 on each page of the copy and records the number whose hit lies on that same page.

Comparing the hit's page with the page asked about matters because of the word "Forward" in the command name. The search may go on to later pages when the starting page has no match; I have not confirmed whether it does. Either way the helper gives the same answer: a hit further on has a different page number, and the end mark of the found-word list has page -1. If no number is found on a page, its element stays 0, so a page without its text shows up in the failure message instead of being skipped.

I considered telling the pages apart by size or by their links. Size would need pages of different dimensions in the shared document, and every test of the fixture would inherit that change. Links would only identify pages that carry one. Comparing the bytes of the PDF files would tie the test to how the writer lays out its objects. The text search needs no change to the document and goes through entries that the plug-in already publishes.

The plug-in keeps its parameters between commands, so the helpers have to be careful with what they leave behind. The search works on the document named by `SetCurrentFilename`, so `printedPages` sets the copy's name first and returns to `doc.pdf` at the end. It does not restore the current page, and its comment says so. In the new test each round therefore sets `SetCurrentPageNum` to 1 again before copying. Without that, the page left by the previous round's search would be the one copied in the `QVRPDF_COPY_CURRENT` round. `firstHitPage` also deletes the found words after reading them, so one search cannot be mistaken for the next.

Setting the mode, the first page and the number of pages and then running `NRVP:OVCopyPages` is now needed in several places, so `copyPages` does it in one call. The first and last ranges of the existing case use it with the same values and in the same order as before. I leave the step that appends the current page as it is, because there the selection of the last range stays set while the mode is the current page, and that is a useful input to keep. The check for 4 pages also stays, with the order check after it.

The new test is a table of four outputs, each with its own file name, because the existing case shows that a copy into a file already there is appended. With page index 1 current, the whole document gives 1, 2, 3 and the current page gives 2. A single range from index 1 with two pages gives 2, 3. First, middle and last ranges of one page each, starting at 2, 0 and 1, give 3, 1, 2.

Before each call the test also expects the output file not to exist. For the three-range row this means that neither the first nor the middle range creates it, which extends the existing comment that the file appears once the last range has been given. For the one-call rows it only confirms that the file is new. `SCOPED_TRACE` with the file name tells which row failed.

@@ -75,6 +75,38 @@
   }
   void setName(const char* name) { plugin.entry<QvrPdfSetText>("SetCurrentFilename")(name); }
   void setInt(const char* entry, int32_t v) { plugin.entry<QvrPdfSetInt>(entry)(v); }
+  // The selection counts from 0 and matters only to the range modes.
+  bool copyPages(int32_t mode, int32_t first, int32_t number) {
+    setInt("SetCopyMode", mode);
+    setInt("SetCopySelFirst", first);
+    setInt("SetCopySelNumber", number);
+    return run("NRVP:OVCopyPages");
+  }
+  // The page (from 0) of the first hit of a search that starts on page `from`, -1 without a hit.
+  int firstHitPage(int from, const std::string& text) {
+    plugin.entry<QvrPdfSetText>("SetFindString")(text.c_str());
+    setInt("SetCurrentPageNum", from);
+    if (!run("NRVP:OVFindStringForward")) return -1;
+    setInt("SetCopyMode", 0);
+    run("NRVP:OVGetWFEnt");
+    const int page = plugin.entry<QvrPdfGetWFEntAddr>("GetWFEntAddr")()->page;
+    run("NRVP:OVDeleteWFList");
+    return page;
+  }
+  // The number printed on each page of an open copy, in page order, 0 where none is found. The
+  // plug-in is back at doc.pdf afterwards, but its current page has changed.
+  std::vector<int> printedPages(acro::Dispatch& file, const char* name) {
+    std::vector<int> printed;
+    setName(name);
+    const int pages = invoke(file, acro::DocMember::GetNumPages).number;
+    for (int n = 0; n < pages; ++n) {
+      printed.push_back(0);
+      for (int number = 1; number <= 3; ++number)
+        if (firstHitPage(n, std::to_string(number)) == n) printed.back() = number;
+    }
+    setName("doc.pdf");
+    return printed;
+  }
 
   // Members are destroyed in reverse order: the reader objects go first, then the plug-in library,
   // and the folder holding the open file last.
@@ -239,17 +271,11 @@
   // Two ranges: pages 3 and 1..2, in that order, into a new file.
   const std::string out = (dir / "copy.pdf").string();
   plugin.entry<QvrPdfSetText>("SetOutputFilename")(out.c_str());
-  setInt("SetCopyMode", QVRPDF_COPY_FIRST_RANGE);
   // The selection starts from 0, so first 2 with number 1 is page 3 alone.
-  setInt("SetCopySelFirst", 2);
-  setInt("SetCopySelNumber", 1);
-  ASSERT_TRUE(run("NRVP:OVCopyPages"));
+  ASSERT_TRUE(copyPages(QVRPDF_COPY_FIRST_RANGE, 2, 1));
   // The first range is only remembered; the file appears once the last range has been given.
   EXPECT_FALSE(std::filesystem::exists(out));
-  setInt("SetCopyMode", QVRPDF_COPY_LAST_RANGE);
-  setInt("SetCopySelFirst", 0);
-  setInt("SetCopySelNumber", 2);
-  ASSERT_TRUE(run("NRVP:OVCopyPages"));
+  ASSERT_TRUE(copyPages(QVRPDF_COPY_LAST_RANGE, 0, 2));
   // The current page appended after them.
   setInt("SetCopyMode", QVRPDF_COPY_CURRENT);
   ASSERT_TRUE(run("NRVP:OVCopyPages"));
@@ -257,6 +283,41 @@
   ASSERT_EQ(invoke(*copy, acro::DocMember::Open, {Variant::ofString(out)}).number, 1);
   // One page from the first range, two from the last and the appended current page make 4.
   EXPECT_EQ(invoke(*copy, acro::DocMember::GetNumPages).number, 4);
+  EXPECT_EQ(printedPages(*copy, "copy.pdf"), (std::vector<int>{3, 1, 2, 1}));
+}
+
+TEST_F(Reader, PluginCopiesThePagesTheCopyModeNames) {
+  struct Range {
+    int32_t mode, first, number;
+  };
+  struct Case {
+    const char* out;
+    std::vector<Range> ranges;
+    std::vector<int> want;  // page numbers from 1, as printed on the pages
+  };
+  const std::vector<Case> cases{
+      {"all.pdf", {{QVRPDF_COPY_ALL, 0, 0}}, {1, 2, 3}},
+      {"current.pdf", {{QVRPDF_COPY_CURRENT, 0, 0}}, {2}},
+      {"single.pdf", {{QVRPDF_COPY_SINGLE_RANGE, 1, 2}}, {2, 3}},
+      {"three.pdf",
+       {{QVRPDF_COPY_FIRST_RANGE, 2, 1}, {QVRPDF_COPY_MIDDLE_RANGE, 0, 1}, {QVRPDF_COPY_LAST_RANGE, 1, 1}},
+       {3, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string out = (dir / c.out).string();
+    plugin.entry<QvrPdfSetText>("SetOutputFilename")(out.c_str());
+    // Set in each round, because printedPages leaves another page current.
+    setInt("SetCurrentPageNum", 1);
+    for (const Range& r : c.ranges) {
+      // Neither a first nor a middle range makes the file yet.
+      EXPECT_FALSE(std::filesystem::exists(out));
+      ASSERT_TRUE(copyPages(r.mode, r.first, r.number));
+    }
+    auto copy = acro::createDispatch(acro::kProgIdPDDoc, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(invoke(*copy, acro::DocMember::Open, {Variant::ofString(out)}).number, 1);
+    EXPECT_EQ(printedPages(*copy, c.out), c.want);
+  }
 }
 
 TEST_F(Reader, ADocumentTheReaderHasNotOpenIsNotWorkedOn) {
